Saving over a hidden or system file through WriteFile makes it an ordinary visible file, because the replacement does not take over those attributes. A rewritten file should stay hidden or system as it was, so that saving changes its content without exposing it in folder views.

WriteFile creates a temporary beside the target, fills it, and then moves it over the target. The temporary is always created with FILE_ATTRIBUTE_NORMAL, and a moved file brings its own attributes along. The hidden and system bits of the old file therefore disappear with it, although the caller only asked for new bytes.

I want the temporary to have the right attributes from the moment it is created. Calling SetFileAttributesW on the target after the move would also restore them, but the file would be visible for a moment, and a failure at that point would leave new content with the wrong attributes. WriteFile already holds the target's attributes in `attributes`, so a small helper can turn that value into the one CreateFileW receives. I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, since these are the bits that decide whether the file shows up in folder views.

For a target with attributes 0x22, hidden plus archive, CreateFileW gets 0x80 today and the result is not hidden; with the helper it gets 0x2 and the result stays hidden. For a plain target with 0x20 the mask leaves 0, so the helper still gives 0x80. A missing target needs its own check: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and masking it would make every newly created file hidden and system.

The change also affects a temporary left by an earlier failed attempt, because that leftover can now be hidden. CREATE_ALWAYS fails with access denied on an existing hidden or system file unless the same attributes are requested, so a leftover could block later writes once the target's attributes differ. Deleting it first avoids this, and the result of that delete can be ignored because CreateFileW still reports a path it cannot use. Tests should pin down that a hidden target and a system target keep their bits after a write, that a new file gets neither bit, and that a hidden leftover does not stop a write to a plain target.

@@ -77,6 +77,15 @@
   const std::optional<std::wstring> widePath = ToWin32Path(path);
   if (!widePath) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(widePath->c_str());
+}
+
+// The attributes to create a replacement file with: hidden and system carry over from the file it
+// replaces, and a file with neither gets FILE_ATTRIBUTE_NORMAL.
+DWORD ReplacementAttributes(DWORD replaced) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is handled before the mask.
+  if (replaced == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -179,9 +188,13 @@
   // The temporary sits beside the target so the move below stays within one folder.
   const std::wstring temporary = ToExtendedIfLong(ToWide(path) + L".veltrane-tmp");
   {
-    // No sharing, and CREATE_ALWAYS overwrites a temporary left by an earlier failed attempt.
+    // A temporary left by an earlier failed attempt is deleted first: CREATE_ALWAYS is refused on a
+    // hidden or system file unless the same attributes are asked for. If the delete fails,
+    // CreateFileW decides whether the path can still be used.
+    DeleteFileW(temporary.c_str());
+    // No sharing; the attributes are set here so the file is never visible without them.
     UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  ReplacementAttributes(attributes), nullptr));
     if (!file) return false;
     // The flush puts the bytes on disk before the move makes them the file's content.
     if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) {
